The function trace tests exercise several threads only with the debug output switched off, so the lines that traces write at the same time are not checked. Yet a trace log is read by its thread prefix, and it is useless if lines from different threads mix, get lost or carry another thread's prefix. Please cover this: with output on and several threads tracing nested calls at once, each thread's entry and exit lines should arrive whole, in that thread's own order, and with the indent of each trace's level. The existing checks should stay as they are.

The comment at the top of the test source promises the depth counter under several threads, and that is as far as the threaded coverage goes. DepthCounterReturnsToZeroAfterTracesOnManyThreads builds its capture with CLogCapture capture(false), which switches the debug output off, so the traces in it write nothing that could be compared. A counter that ends correctly says nothing about the text that threads write while they compete for the log.

That text deserves a check because CDebugLog formats each line in one shared buffer, m_line, and relies on m_lock to admit one writer at a time. If that locking ever regressed, one thread could overwrite the buffer while another thread's line is on its way to the sink. The result would be a damaged line, a duplicate, or a line with the wrong thread prefix. Tests that trace from a single thread cannot provoke this.

I could switch the output on in the existing threaded test, but I prefer a separate one. The existing test is about the counter, and capturing text there would both slow it and blur what a failure means. The new test uses 4 threads with 50 rounds each, and every round holds an outer trace "A" and an inner trace "B". That gives 4 lines per round and 800 lines in total, which is enough for contention and still cheap.

The difficulty is the indent. The comment above TraceLine says that callers pass literal blanks, so that a test does not repeat the trace's own calculation. With several threads that is impossible, because g_traceDepth is shared and the level of "A" depends on how many traces the other threads hold at that moment. The test therefore has to ask each trace for its Depth() and derive the blanks from it. I put that in a small helper, LevelIndent, and narrow the comment to the single-threaded tests, since it would otherwise become false. The fixed widths remain the business of the tests that pass literal blanks.

Two examples show the values. If a thread runs alone, "A" has level 1 and "B" has level 2, so LevelIndent gives 0 and 4 blanks. If another thread already holds two traces when "A" starts, "A" gets level 3 and LevelIndent gives 8 blanks, while "B" gets at least level 2 if those other traces end in between, and level 4 with 12 blanks if they do not. Today neither case produces a line in the threaded test, because its capture is off. In the new test both produce lines that must match exactly.

Each worker has to build its own expected lines, because TraceLine calls ThreadPrefix, which reads the id of the calling thread. The worker stores them in its own element of a vector that has its full size before any thread starts, so the workers share no container that grows. It records the two entries and then the two exits with "B" first, because the destructors run in reverse order of construction. The captured writes are read after every thread has been joined, so the comparison needs no lock of its own.

Sorting the captured lines by prefix only works if no two workers have the same thread id. An id might be reused if one worker finished before the next one started. I therefore hold every worker at an atomic count until all 4 have started, which needs the atomic header. While they wait they are all alive, so their ids differ, and releasing them together also makes real overlap more likely. The wait yields, so it does not hog a machine with few cores.

The test should pin down two things. The total of 800 writes catches lost or extra lines, including a line whose prefix is too damaged to belong to any worker. The comparison per thread catches a wrong name, arrow, indent or order within one thread. The order between threads is left open on purpose, because the scheduler decides it and any assertion about it would be flaky.

@@ -1,9 +1,10 @@
 // Entry and exit lines of the function trace: nesting, names, the kept last error, and
-// the depth counter under several threads.
+// the depth counter and the written lines under several threads.
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The caller passes the indent as literal blanks rather than a depth, so each test states the
-// width it expects and does not repeat the trace's own calculation.
+// The blanks that belong to the trace's level. For traces on several threads at once, where the
+// level depends on what the other threads hold and no test can state it beforehand.
+std::string LevelIndent(const CFuncTrace& trace)
+{
+    return std::string(4 * (trace.Depth() - 1), ' ');
+}
+
+// The caller passes the indent as literal blanks rather than a depth, so each single-threaded
+// test states the width it expects and does not repeat the trace's own calculation.
 std::string TraceLine(const std::string& indent, const char* arrow, const std::string& name)
 {
     std::string prefix = ThreadPrefix();
@@ -104,6 +112,46 @@
     EXPECT_EQ(TraceLine("    ", "<-", "Nested"), capture.Writes().back());
 }
 
+TEST(FuncTrace, LinesOfEachThreadStayWholeAndInOrderAmongOtherThreads)
+{
+    CLogCapture capture;
+    const int kThreads = 4;
+    const int kRounds = 50;
+    std::atomic<int> started(0);
+    std::vector<std::string> prefixes(kThreads);
+    std::vector<std::vector<std::string>> expected(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            prefixes[t] = ThreadPrefix();
+            // No thread ends before all have started, so no two of them share a thread id.
+            ++started;
+            while (started < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                CFuncTrace a("A");
+                CFuncTrace b("B");
+                expected[t].push_back(TraceLine(LevelIndent(a), "->", "A"));
+                expected[t].push_back(TraceLine(LevelIndent(b), "->", "B"));
+                expected[t].push_back(TraceLine(LevelIndent(b), "<-", "B"));
+                expected[t].push_back(TraceLine(LevelIndent(a), "<-", "A"));
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+
+    // Four lines a round; the order between threads is open, the order within one is not.
+    EXPECT_EQ(800u, capture.Writes().size());
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> written;
+        for (const std::string& line : capture.Writes())
+            if (line.compare(0, prefixes[t].size(), prefixes[t]) == 0)
+                written.push_back(line);
+        EXPECT_EQ(expected[t], written);
+    }
+}
+
 TEST(FuncTrace, DepthCounterReturnsToZeroAfterTracesOnManyThreads)
 {
     CLogCapture capture(false);
